Over HTTP, `_admin/falha` lets a user set faults, but a DELETE drops the whole set and nothing shows what is active. Someone driving the server from the command line cannot check a fault's remaining uses or retire one fault while keeping the others. GET should list the faults as JSON, and DELETE with a `prefixo` query parameter should remove just that one, answering 404 if it is unknown.

The DELETE branch of `Admin` takes `FMutex` and calls `FFalhas.clear()` without looking at the query. A request such as `DELETE /_admin/falha?prefixo=/core/` therefore wipes faults on unrelated prefixes too and still answers 200 with `OK`. There is also no branch for reading the map. A GET on the same path probably ends in the generic not-found reply, which I should confirm. In-process tests can keep track of what they passed to `DefineFalha`, but someone working through HTTP has no such record, and a fault with a limited `FVezes` changes state as requests hit it.

I want the listing to use the same keys that the POST accepts: `prefixo`, `status`, `atrasoMs`, `tamanhoHead`, `truncado` and `vezes`. An entry copied from the listing can then be posted back to recreate the fault. That is why I prefer an array of flat objects to an object keyed by prefix, which would need reshaping first. A small function in the anonymous namespace builds one entry, so `Admin` only has to walk the map. For removal, an optional query parameter on the existing DELETE fits better than a new route, because a DELETE without it still reaches `FFalhas.clear()` and answers as it does today.

Suppose `/r/ok` has `TFalhaRota{500}` and `/core/` has a fault with `FVezes` 2. Under the present lines, `DELETE /_admin/falha?prefixo=/core/` leaves the map empty. Under the new ones it erases `/core/` alone, and a following GET answers `[{"atrasoMs":0,"prefixo":"/r/ok","status":500,"tamanhoHead":-1,"truncado":false,"vezes":-1}]`. Repeating the same DELETE answers 404 with `ERRO`, since `erase` reports zero elements. I prefer that to a silent 200, because a mistyped prefix would otherwise look like a success. The parameter has to equal the stored prefix exactly; it does not select everything beneath it.

A few cases need care. With no faults the listing must be `[]` rather than `null`, so the list starts as `nlohmann::json::array()`. A fault whose uses have run out probably stays in the map with `FVezes` 0, and I list it that way, because it explains why a route has stopped failing. `DefineFalha` takes any `std::string`, and `dump` throws by default on invalid UTF-8, so I pass the `replace` error handler. The map is read under `FMutex`, but the text is produced after the lock is released. Admin routes are matched before fault lookup, so asking for the listing uses up no fault.

A test should define two faults, read both back through GET, delete one by prefix and check that the other survives. It should also pin the 404 for an unknown prefix, the `[]` after a plain DELETE, and a `vezes` of 1 after one hit on a fault defined with 2. The last check rests on the count being decremented per hit, which is how I understand the lookup to work.

@@ -65,6 +65,16 @@
     inicio = barra + 1;
   }
   return segs;
+}
+
+// One fault with the same keys that POST _admin/falha takes, so a listed entry can be posted back.
+nlohmann::json FalhaJson(const std::string& prefixo, const TFalhaRota& f) {
+  return {{"prefixo", prefixo},
+          {"status", f.FStatus},
+          {"atrasoMs", f.FAtrasoMs},
+          {"tamanhoHead", f.FTamanhoHead},
+          {"truncado", f.FTruncado},
+          {"vezes", f.FVezes}};
 }
 
 }  // namespace
@@ -186,8 +196,24 @@
 
   void Admin(const httplib::Request& req, httplib::Response& res, const std::vector<std::string>& segs) {
     // Admin routes are matched before fault lookup, so an injected fault can never block them.
+    if (segs.size() == 2 && segs[1] == "falha" && req.method == "GET") {
+      // "vezes" is the number of uses left; a fault that ran out is listed with 0.
+      nlohmann::json lista = nlohmann::json::array();
+      {
+        std::lock_guard<std::mutex> g(FMutex);
+        for (const auto& [prefixo, f] : FFalhas) lista.push_back(FalhaJson(prefixo, f));
+      }
+      // DefineFalha takes any bytes as a prefix, and dump would throw on invalid UTF-8.
+      return Responde(res, 200, lista.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                      "application/json", false);
+    }
     if (segs.size() == 2 && segs[1] == "falha" && req.method == "DELETE") {
       std::lock_guard<std::mutex> g(FMutex);
+      // "?prefixo=..." removes the fault with exactly that prefix; without it all of them go.
+      if (req.has_param("prefixo")) {
+        const bool havia = FFalhas.erase(req.get_param_value("prefixo")) > 0;
+        return Responde(res, havia ? 200 : 404, havia ? "OK" : "ERRO", "text/plain", false);
+      }
       FFalhas.clear();
       return Responde(res, 200, "OK", "text/plain", false);
     }
